The benchmark's `Reader` repeats the same steps for each of the three events it watches: save the handler, install a replacement, record something, call the saved handler with the same arguments. The repetition hides what is recorded for each event, and a slip in one copy could silently break the program's own handling. State that pattern once, with the measurements and the program's behaviour unchanged.

The constructor of `Reader` hooks `DefaultHotKey.OnHotKey`, `SpeechAPI5.OnStartStream` and `SpeechAPI5.OnEndStream`. For each one it copies the present handler into a local variable, assigns a lambda that captures `this` and that copy, sets one member, and then calls the copy with the arguments it received. Only the member assignment differs in meaning: `handled_` and `started_` take `Clock::now()`, and `ended_` becomes true. The rest is forwarding, and the two speech events also spell out the full parameter list. A forgotten forwarding call would still compile, yet the window would no longer react to that event, so the benchmark would measure a different program.

I move the forwarding into one function template, `WatchEvent`, which takes the event and a callable without arguments. The events have different signatures: `OnHotKey` passes a `GlobalHotKey&`, while the two speech events pass a `TSpVoice&` and a `std::int32_t`. Deducing `Args` from `std::function<void(Args...)>` covers both. A helper for the speech events alone would leave the hot key as a special case, and a macro would save no more text while being harder to read. The watcher needs no arguments, because none of the three recordings looks at the sender or the stream number.

The order inside the wrapper matters most. The watcher has to run before the saved handler, otherwise the time that handler takes would be counted in the measurement. For example, when the start event arrives with stream 1, the present lambda sets `started_` to the current time and then calls `started(sender, 1)`. With the template, the watcher sets `started_` first and the saved handler then receives the same sender and 1. For the hot key, `handled_` is likewise set before the saved handler gets its `GlobalHotKey&`. The extra `std::function` call for the watcher is negligible next to times reported in milliseconds.

References need some care. `Args` is deduced as `TSpVoice&`, not as `TSpVoice`, so the sender is passed on by reference and is not copied, which `TSpVoice` would not allow anyway. The capture `handler = event` copies the old handler while the closure is being built, before the assignment replaces the contents of `event`, so the wrapper never calls itself. An event with no handler would still throw `std::bad_function_call` when it fires, just as the present lambdas would. The watchers still capture `this`, so the lifetime requirement on `Reader` is the same as before.

Nothing outside the constructor has to change, since the members and their meaning stay the same. The benchmark itself is the natural check: a reading should still start, be heard to its end and yield both times. A narrower test of the template would wrap a handler that records its arguments, then confirm that the watcher runs first, that the handler runs once, and that it gets the same sender object and stream number.

@@ -80,6 +80,16 @@
   return true;
 }
 
+// Has `watch` run each time `event` fires, just before the handler that `event` holds now; that
+// handler still gets the event's own arguments.
+template <typename... Args>
+void WatchEvent(std::function<void(Args...)>& event, const std::function<void()>& watch) {
+  event = [watch, handler = event](Args... args) {
+    watch();
+    handler(args...);
+  };
+}
+
 double Milliseconds(Clock::duration duration) {
   return std::chrono::duration<double, std::milli>(duration).count();
 }
@@ -93,23 +103,9 @@
 class Reader {
  public:
   explicit Reader(TfrmMain& frmMain) {
-    auto handler = frmMain.DefaultHotKey.OnHotKey;
-    frmMain.DefaultHotKey.OnHotKey = [this, handler](parlino::reading::GlobalHotKey& sender) {
-      handled_ = Clock::now();
-      handler(sender);
-    };
-    auto started = frmMain.SpeechAPI5.OnStartStream;
-    frmMain.SpeechAPI5.OnStartStream = [this, started](parlino::speech::TSpVoice& sender,
-                                                       std::int32_t stream) {
-      started_ = Clock::now();
-      started(sender, stream);
-    };
-    auto ended = frmMain.SpeechAPI5.OnEndStream;
-    frmMain.SpeechAPI5.OnEndStream = [this, ended](parlino::speech::TSpVoice& sender,
-                                                   std::int32_t stream) {
-      ended_ = true;
-      ended(sender, stream);
-    };
+    WatchEvent(frmMain.DefaultHotKey.OnHotKey, [this] { handled_ = Clock::now(); });
+    WatchEvent(frmMain.SpeechAPI5.OnStartStream, [this] { started_ = Clock::now(); });
+    WatchEvent(frmMain.SpeechAPI5.OnEndStream, [this] { ended_ = true; });
   }
 
   // One reading of the selection, heard to its end; nothing when it did not start or end.
